The screen manager tests cover screens added or deleted while a pass is running, but not screens that are merely taken off the manager and live on. Extend them to cover such removals from a screen's Update and from a mouse-down handler, including a screen listed twice and a mouse down sent in the middle of the draw pass. Also pin that a screen enabled or disabled earlier in the same pass is drawn or skipped accordingly. Scripts can do all of this, and a mistake would silently cost another screen its frame or its input. The existing checks must stay as they are.

The header comment of these tests promises coverage of screens added or deleted during a pass. Removal is a third way for the list to change under a running walk, and it differs from deletion. A removed screen is still a valid object, so a manager that wrongly visits it does not crash. It just draws something it should not, or loses its place and skips a neighbour, and only an explicit expectation on the log catches that.

The behaviour I want to pin is already the manager's contract. ZarnScreenManager.h says that a screen added during the pass is drawn in it and one removed is not, that removeScreen drops every occurrence, and that the cursor of every running walk follows removals before it. So this is purely test work, and every expectation has to follow from that contract.

The input side lacks a convenient hook. Catcher's onMouseDown does one thing: it pushes name + ".down" to the log. To change the manager's list from a handler, a test would have to write an EventHandler subclass and register it on the entity, which is a lot of ceremony for a single call. I give Catcher an optional std::function named onDown, which runs after the log entry is written. An empty function is skipped, so a Catcher without an action logs exactly what it logs now.

I considered a shared helper handler that takes a lambda and is attached with addEventListener. That would exercise the dispatcher as well, but each test would then have to register it and unregister it before the locals die. What I want to test here is the manager's walk, and a member on the entity keeps the setup to one line. Logging before running the action also matters: the log then shows which entity took the click even when the action goes on to change the list.

For the draw pass I want one test that puts removals on every side of the current position. The list is twice, remover, next, twice, last, where twice is registered a second time before last is constructed. In its Update, remover takes out twice, itself and next. Both copies of twice must go, one from before the current position and one from after it.

Walking through it with values: after twice is drawn, remover stands at index 1 and the next position is 2. Removing twice leaves remover, next, last, and the next position must drop to 1. Removing remover leaves next, last and moves it to 0. Removing next leaves only last, still at 0, so last is drawn. The expected log is twice.draw, remover.draw, last.draw. A walk that kept its position at 2 would find a list of one entry and end without drawing last, and no present check states this for removal.

The same test then adds next back and runs another Update, expecting last.draw and next.draw. This separates removal from deletion: the screen that missed its turn is still usable and takes its place at the end of the list.

The fan-out gets the matching case with three screens, remover, next and last, each holding a Catcher. The handler in inRemover takes remover and next off the manager. The click must then reach inLast and not inNext, so the log is inRemover.down, inLast.down, and the list holds only last. The screen being visited is among those removed, which is the position most likely to go wrong.

The nested case is the one I find most valuable. A screen's Update can send a mouse down, which starts a fan-out while the draw pass is still under way. With first, sender and last listed, sender sends the click and inFirst's handler removes first. The inner walk has just visited index 0 and must come back to it, because sender now stands there. The outer walk's next position must go from 2 to 1, where last now stands. I put the second Catcher on sender rather than on last for that reason: if the inner walk fails to follow, inSender.down is missing, and if the outer one fails, last.draw is missing. The full log is first.draw, sender.draw, inFirst.down, inSender.down, last.draw.

The enabled flag has a similar question of timing: is it read when the pass starts or when the screen's turn comes? A pair of screens answers it in both directions. second starts disabled, and first flips the flag in its own Update. The first pass must therefore log first.draw and second.draw, and the second pass only first.draw. If the flag were sampled at the start of the pass, the two results would be swapped. The manager reads its list live, so it probably reads this flag at the turn as well, and that is the useful behaviour: a menu that hides a layer expects it gone in the same frame.

Lifetimes need the usual care. The new screens and catchers are locals, and the catchers are declared after the screens, so they die first. Each test that adds a catcher detaches it at the end, as the existing tests do. Since the actions capture locals by reference and run only inside Update or sendMouse, none of them can run after what it captures is gone.

I leave one case out on purpose: whether a screen added by an input handler receives that same event. The contract spells out same-pass drawing for added screens but says nothing as direct about input, so I would be fixing a result that I only infer. The file's opening comment and the one on Catcher change to mention removal and the optional action, since both would otherwise undersell what is there.

@@ -1,5 +1,5 @@
 // The screen manager: the frame pass with its projection requests, the input
-// fan-out, registration, and screens added or deleted during a pass.
+// fan-out, registration, and screens added, removed or deleted during a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +60,8 @@
     std::function<void()> onUpdate;
 };
 
-// A screen entity that logs the mouse downs it takes, covering the window.
+// A screen entity covering the window that logs the mouse downs it takes and runs an optional
+// action there.
 class Catcher : public ScreenEntity {
 public:
     // Middle-positioned and 10000 units square, so any click near the origin hits it. The
@@ -74,9 +75,15 @@
         rebuildTransformMatrix();
         processInputEvents = true;
     }
-    void onMouseDown(Number, Number) override { log->push_back(name + ".down"); }
+    void onMouseDown(Number, Number) override
+    {
+        log->push_back(name + ".down");
+        if (onDown)
+            onDown();
+    }
     std::vector<std::string>* log;
     std::string name;
+    std::function<void()> onDown;
 };
 
 // renderer is declared before rig, so it is built first and its address is valid when rig takes
@@ -102,6 +109,20 @@
     // catcher is destroyed before second, so it is detached first to leave second without a
     // dangling child.
     second.removeChild(&catcher);
+}
+
+// enabled is read when a screen's turn comes, not when the pass starts. first flips it on second
+// just before that turn, so the first Update draws second and the next one does not.
+TEST_F(ScreenManagerTest, EnabledIsReadWhenTheScreensTurnComes)
+{
+    NamedScreen first(&log, "first"), second(&log, "second");
+    second.enabled = false;
+    first.onUpdate = [&] { second.enabled = !second.enabled; };
+    rig.manager()->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.draw", "second.draw"}));
+    log.clear();
+    rig.manager()->Update();
+    EXPECT_EQ(log, std::vector<std::string>{"first.draw"});
 }
 
 // Pixel mode asks for the resolution itself. Normalised mode asks for ySize times the aspect ratio
@@ -206,6 +227,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"last.draw", "killer.draw"}));
 }
 
+// The manager lists twice, remover, next, twice, last. remover takes out both copies of twice,
+// itself and next; last still gets its turn, and next can be listed and drawn again.
+TEST_F(ScreenManagerTest, ScreensRemovedDuringThePassAreSkippedAndLiveOn)
+{
+    ScreenManager* manager = rig.manager();
+    NamedScreen twice(&log, "twice"), remover(&log, "remover"), next(&log, "next");
+    manager->addScreen(&twice);
+    NamedScreen last(&log, "last");
+    remover.onUpdate = [&] {
+        for (NamedScreen* screen : {&twice, &remover, &next})
+            manager->removeScreen(screen);
+    };
+    manager->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice.draw", "remover.draw", "last.draw"}));
+    EXPECT_EQ(manager->getScreens(), std::vector<Screen*>{&last});
+
+    log.clear();
+    manager->addScreen(&next);
+    manager->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"last.draw", "next.draw"}));
+}
+
 // Adding a screen that is already listed lists it again, and each copy is drawn. One removeScreen
 // drops every copy. Removing an unlisted screen, even twice, or adding null changes nothing.
 TEST_F(ScreenManagerTest, RegistrationKeepsDuplicatesAndRemovesThemAll)
@@ -306,6 +349,44 @@
     after.removeChild(&later);
 }
 
+// The first screen's handler takes its own screen and the next one off the manager. The next one
+// gets no input, and the last one still does.
+TEST_F(ScreenManagerTest, ScreensRemovedByAnInputHandlerGetNoInput)
+{
+    NamedScreen remover(&log, "remover"), next(&log, "next"), last(&log, "last");
+    Catcher inRemover(&log, "inRemover"), inNext(&log, "inNext"), inLast(&log, "inLast");
+    remover.addChild(&inRemover);
+    next.addChild(&inNext);
+    last.addChild(&inLast);
+    inRemover.onDown = [&] {
+        rig.manager()->removeScreen(&remover);
+        rig.manager()->removeScreen(&next);
+    };
+    rig.sendMouse(INPUT_MOUSE_DOWN, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inRemover.down", "inLast.down"}));
+    EXPECT_EQ(rig.manager()->getScreens(), std::vector<Screen*>{&last});
+    remover.removeChild(&inRemover);
+    next.removeChild(&inNext);
+    last.removeChild(&inLast);
+}
+
+// sender's Update sends a mouse down, so the fan-out runs inside the draw pass. inFirst's handler
+// removes first, and both walks must follow: sender still gets the input, last is still drawn.
+TEST_F(ScreenManagerTest, RemovalByInputSentDuringThePassMovesBothWalks)
+{
+    NamedScreen first(&log, "first"), sender(&log, "sender"), last(&log, "last");
+    Catcher inFirst(&log, "inFirst"), inSender(&log, "inSender");
+    first.addChild(&inFirst);
+    sender.addChild(&inSender);
+    inFirst.onDown = [&] { rig.manager()->removeScreen(&first); };
+    sender.onUpdate = [&] { rig.sendMouse(INPUT_MOUSE_DOWN, 0, 0); };
+    rig.manager()->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.draw", "sender.draw", "inFirst.down",
+                                             "inSender.down", "last.draw"}));
+    first.removeChild(&inFirst);
+    sender.removeChild(&inSender);
+}
+
 TEST(ScreenEvent, CarriesItsTypeName)
 {
     ScreenEvent event;
